The check for whether another process has replaced the registry file, and the reopening that follows, are written out twice: once in open_current and once in lock_current. Both decode the same three-way answer from an optional bool. The access of a stream is also stated twice at each opening, as open flags and as an fdopen mode, and is_writable tests it separately. Someone who corrects one copy can easily miss the other. Each of these rules should stand in one place. Callers must notice no difference in results, in the system's error or in when the lock is released.

I start with what open_current and lock_current share. Both call is_current, both return at once if the answer is undecided or true, and both otherwise call open_again, check the new stream and move it over the old one. The only real difference is that lock_current releases its lock between opening the new stream and closing the old one. Everything else is the same sequence written twice.

The shared test is also hard to read. is_current returns std::optional<bool>, where nullopt means that the system could not tell. Both callers then write `if (!current || *current) return current.has_value();`, which folds two outcomes into one line: undecided gives false and still current gives true. It is correct, but a reader has to work that out, and open_current even carries a comment that explains it. An outcome with three names says the same thing directly.

The simplest idea is to let lock_current call open_current, but that breaks the release order. open_current assigns the new stream to the old one, which closes the old descriptor. AFileLocker does not own its descriptor and requires it to stay open, so a lock.reset() after that call would unlock through a closed descriptor number. The bool result would not help either, because it cannot tell a file that was reopened from one that was still current, and the loop has to know which it was.

A second idea is a helper that only hands back the newer stream and leaves the release to lock_current. It has a subtle flaw. Today, when the path cannot be opened again, lock_current resets the lock before it returns false, whereas when is_current is undecided it returns false with the lock still in place. A helper that merely reports failure would merge these two cases, and the state of `lock` after one of them would change.

So I put the whole step into one internal function, reopen_if_replaced, which takes the stream, the path and the optional lock. It compares device and inode, opens the path again if they differ, resets the lock, and only then moves the new stream into place. Its result is an enum class Reopening with not_needed, done and failed. The reset stands after open_again and before the null check, exactly where lock_current has it now, so both failure cases leave the lock as they do today.

open_current has no lock to release. It passes an empty std::optional<AFileLocker>, on which reset does nothing. I prefer this to a pointer that may be null, since the helper then needs no branch for the lock. open_current becomes a comparison of the outcome with failed. In lock_current the loop goes on only for done, and any other outcome ends it, with true exactly for not_needed.

As an example, take an open stream on device 5 with inode 100, while the path by now names inode 101 on the same device. At present is_current returns an optional that holds false, so lock_current opens the path again, resets the lock, assigns the stream and goes round to lock inode 101. With the helper the inodes differ in the same way, the same three steps run in the same order, the outcome is done, and the loop makes its second pass. If the path still names inode 101 on that pass, the outcome is not_needed and lock_current returns true.

The missing path deserves the same care. If stat fails with ENOENT, is_current gives an optional that holds true, because nothing newer exists, and both functions return true with the old stream kept. In the helper that case is not_needed, so the result is again true. If stat fails with EACCES instead, the present answer is nullopt and the result is false with errno from stat; the helper returns failed from the same spot, before it touches the lock or the stream.

The other repetition is about access. open_stream takes both flags and an fdopen mode, and its callers must keep the two in agreement: O_RDONLY with "r", and O_RDWR with "r+", the latter twice. Nothing checks that a pair matches. The mode follows from the flags, so open_stream can derive it. is_writable already contains the needed test, a mask with O_ACCMODE compared with O_RDWR, so I move that into a small function, allows_writing, and use it in both places. The comment on why only O_RDWR counts moves with it.

The values stay the same here too. For open_or_create the flags are O_RDWR | O_CREAT; the mask drops O_CREAT, the comparison holds, and fdopen gets "r+" as it does now. For open_for_reading the masked value is O_RDONLY, so the mode is "r". If fcntl fails in is_writable and returns -1, the mask gives O_ACCMODE, which is not O_RDWR on Linux, so the answer remains false because the expression itself is unchanged.

The signatures of the public functions stay as they are, which matters because loading a key calls open_current for reading and lock_current with a shared lock for writing, while a commit takes an exclusive lock through lock_current. The comment at the top of the file has to change, since it names is_current and describes reopening as something that open_current and lock_current each do. It should now credit the helper and say that one function uses it once and the other repeats it.

Tests should pin down the behaviour that both versions share. With a file renamed over the path, open_current should leave a stream whose inode matches the path, and a stream opened read-only should still be read-only afterwards. With the path removed, open_current should return true and keep the stream. For lock_current, a replaced file should end with the new file open and a valid lock in `lock`. A replacement that the process may not open should give false with an empty `lock`, which is the case that a careless merge would most probably change.

@@ -1,10 +1,10 @@
 /*
  * Opens, checks and locks the registry file by its path, always with close-on-exec descriptors.
- * Because another process commits by replacing the file, is_current compares the device and inode
- * of the open stream with those of the file the path names now. When they differ, open_current and
- * lock_current open the path again with the same access as before. lock_current repeats until the
- * file it holds locked is the one the path names. sync_folder_of flushes the folder that holds a
- * path.
+ * Because another process commits by replacing the file, reopen_if_replaced compares the device and
+ * inode of the open stream with those of the file the path names now. When they differ, it opens the
+ * path again with the same access as before. open_current does this once; lock_current repeats it
+ * until the file it holds locked is the one the path names. sync_folder_of flushes the folder that
+ * holds a path.
  */
 #include "registry/registry_file.h"
 
@@ -21,11 +21,17 @@
 
 namespace {
 
-Stream open_stream(const char* path, int flags, const char* mode) {
+// Whether a file opened with these flags can be written to. Only O_RDWR counts, since these streams
+// are opened either read-only or read-write.
+bool allows_writing(int flags) {
+  return (flags & O_ACCMODE) == O_RDWR;
+}
+
+Stream open_stream(const char* path, int flags) {
   // The mode only matters with O_CREAT and is reduced by the umask.
   const int fd = open(path, flags | O_CLOEXEC, 0666);
   if (fd == -1) return nullptr;
-  Stream stream(fdopen(fd, mode));
+  Stream stream(fdopen(fd, allows_writing(flags) ? "r+" : "r"));
   // Without a stream nothing owns the descriptor, so it is closed here, keeping the error of
   // fdopen.
   if (!stream) {
@@ -40,33 +46,44 @@
   return is_writable(stream) ? open_for_writing(path) : open_for_reading(path);
 }
 
-// Whether the path still names the open file; nullopt, with the system's error, when that cannot be found
-// out. When the path names nothing, there is nothing newer than the open file.
-std::optional<bool> is_current(std::FILE* stream, const char* path) {
+enum class Reopening { not_needed, done, failed };
+
+// Opens the path again when it names another file than the open one, and releases `lock` before the old
+// stream is closed. When the path names nothing, there is nothing newer than the open file.
+//
+// Fails with the system's error. The stream then stays; the lock stays only when it cannot be found out
+// which file the path names.
+Reopening reopen_if_replaced(Stream& stream, const char* path, std::optional<AFileLocker>& lock) {
   struct stat opened {};
   struct stat named {};
-  if (fstat(fileno(stream), &opened) == -1) return std::nullopt;
-  if (stat(path, &named) == -1) return errno == ENOENT ? std::optional(true) : std::nullopt;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fileno(stream.get()), &opened) == -1) return Reopening::failed;
+  if (stat(path, &named) == -1) return errno == ENOENT ? Reopening::not_needed : Reopening::failed;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return Reopening::not_needed;
+  Stream again = open_again(path, stream.get());
+  // The lock is released through the old descriptor while it is still open; the assignment below
+  // closes that stream.
+  lock.reset();
+  if (!again) return Reopening::failed;
+  stream = std::move(again);
+  return Reopening::done;
 }
 
 }  // namespace
 
 Stream open_for_reading(const char* path) {
-  return open_stream(path, O_RDONLY, "r");
+  return open_stream(path, O_RDONLY);
 }
 
 Stream open_for_writing(const char* path) {
-  return open_stream(path, O_RDWR, "r+");
+  return open_stream(path, O_RDWR);
 }
 
 Stream open_or_create(const char* path) {
-  return open_stream(path, O_RDWR | O_CREAT, "r+");
+  return open_stream(path, O_RDWR | O_CREAT);
 }
 
 bool is_writable(std::FILE* stream) {
-  // Only O_RDWR counts, since these streams are opened either read-only or read-write.
-  return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDWR;
+  return allows_writing(fcntl(fileno(stream), F_GETFL));
 }
 
 void sync_folder_of(const char* path) {
@@ -85,13 +102,8 @@
 }
 
 bool open_current(Stream& stream, const char* path) {
-  const std::optional<bool> current = is_current(stream.get(), path);
-  // Undecided gives false with the error; a file that is still current is kept as it is.
-  if (!current || *current) return current.has_value();
-  Stream again = open_again(path, stream.get());
-  if (!again) return false;
-  stream = std::move(again);
-  return true;
+  std::optional<AFileLocker> no_lock;
+  return reopen_if_replaced(stream, path, no_lock) != Reopening::failed;
 }
 
 bool lock_current(Stream& stream, const char* path, AFileLocker::FILELOCKER kind,
@@ -99,14 +111,9 @@
   for (;;) {
     lock.emplace(fileno(stream.get()), kind);
     if (lock->IsValid() == 0) return false;
-    const std::optional<bool> current = is_current(stream.get(), path);
-    if (!current || *current) return current.has_value();
-    Stream again = open_again(path, stream.get());
-    // The lock is released through the old descriptor while it is still open; the assignment below
-    // closes that stream, and the next pass locks the new file.
-    lock.reset();
-    if (!again) return false;
-    stream = std::move(again);
+    // After a reopening the lock is gone with the old file, and the next pass locks the new one.
+    const Reopening reopening = reopen_if_replaced(stream, path, lock);
+    if (reopening != Reopening::done) return reopening == Reopening::not_needed;
   }
 }
 
